After a failed renewal, the session maintenance loop waits longer and longer, but that wait can outlive its reason. If the calendar clock is set back, the loop may stay quiet for hours. If the user brings the session back by hand, the loop still sits out the old wait, skips traffic re-reads, and treats the next failure as a continuation. Waits grown while saving failed also carry over to a failed request. The wait should not outlast its span, should start over once the session is healthy again, and should grow separately for failed saves and other failures.

The maintenance loop in Maintain keeps two local values for pacing: backoff, the length of the current wait, and quiet_until, the calendar time at which the wait ends. While now() is before quiet_until, the loop does nothing at all on a tick: it neither asks RenewalDue nor calls RefreshTraffic. Only a successful renewOnce run by the loop itself sets both values back. Each of the three problems comes from how little those two values know.

The first problem is the clock. quiet_until is a base::Time computed from the tick's calendar reading, and the calendar clock can jump when the system clock is set. Suppose a renewal fails on the tick at 12:00:00, so quiet_until becomes 12:00:30, and the user then corrects the clock to 11:00:05. Every later tick reads a time before 12:00:30, so the loop stays silent for about another hour, although the wait was meant to last 30 seconds. The session remains unrenewed for that hour unless somebody acts by hand.

The clock interface offers a monotonic reading for exactly this, and the ticker already runs on it. Replacing the calendar comparison with a monotonic one would be the obvious fix, but it has a cost on a desktop. On some systems the monotonic clock stands still while the machine sleeps, so a machine that sleeps during a five-minute wait would resume with the rest of that wait still ahead. The calendar comparison handles that case well today, because the time has passed by the time the machine wakes.

So I keep both readings and let the wait end when either clock has passed it. RenewalBackoff::Quiet requires the calendar time to be before quiet_until_ and the monotonic time since failed_at_ to be shorter than span_. In the example above, the first tick at least 30 seconds after the failed one ends the wait by the monotonic reading, whatever the calendar shows. A calendar clock set forward ends the wait early, exactly as it does now. The new wait is therefore never longer than the present one, which makes the change safe for anything that relies on the current timing.

The second problem is that the loop notices only its own successes. Assume consecutive failures on ticks at 0, 30, 90, 210 and 450 seconds. The waits are 30, 60, 120, 240 and then 300 seconds, because the doubled value is capped at kMaxBackoff. If the user validates the session successfully at 455 seconds, the loop still skips every tick until 750, including the traffic re-reads. Worse, backoff stays at 300 seconds, so the next failed renewal, perhaps long afterwards, starts with a 300-second wait instead of 30.

With the new code, the tick at 460 seconds finds failures counted and asks healthyAt whether the session is in order again. If it is, the back-off is cleared, the tick goes on to RenewalDue and then to the traffic read, and a later failure waits kFirstBackoff. The check runs before Quiet and also after a wait has run out, so a stale length cannot survive merely because the quiet time ended before the session was repaired.

healthyAt has to be strict. It asks for Phase::kSessionStored, no operation in progress, and no renewal due. Testing RenewalDue alone would not do, because it probably also answers false while another operation is busy or after the server has rejected the session, and neither of those means that the fault is gone. Conversely, a stored session whose token is about to expire has not been renewed yet, so its back-off must hold. The Snapshot and RenewalDue calls take the session lock separately, and the session can change between them. The worst outcome is that a back-off starts over once too early.

I considered remembering the snapshot's generation at the time of a failure and clearing the back-off when it moves. That is weaker, because the generation also moves when the user's own attempt fails, and a failed manual retry is no reason to stop waiting. It would also need care when another operation finishes between the failure and the reading of the generation. Looking at the state the session is in now avoids both questions.

The third problem is that one length serves two different faults. renewOnce first retries a waiting save when the phase is kStorageFailed, and only then validates. If the credential store refuses writes until the wait has grown to 300 seconds, and then the save works but the account request fails for the first time, min(600, 300) gives another 300 seconds. That request has failed once, so it deserves 30 seconds like any other first failure.

RenewalBackoff::Fail therefore takes a Fault, and doubles only when the fault is the same as the one before. The loop derives it from the phase that the renewal left behind: kStorageFailed means kSave, and everything else means kRequest. renewOnce already makes its decision on the same phase, so I add a short comment there to say that the loop relies on it. Alternating faults cannot turn this into a busy loop, since every failure still sets a wait of at least kFirstBackoff from its tick.

I put the state into a small class in the file's anonymous namespace instead of adding more locals to Maintain. With the span, both time points and the fault, there would be four values to update together in two branches, and forgetting one of them is an easy mistake. The class touches neither the session nor its lock. The header needs no change, because everything lives inside Maintain's own call.

Several things deliberately stay. The span still counts from the tick, not from the end of the renewal, and Fail receives that same tick. Add can still fail, in which case value_or leaves quiet_until_ at the tick itself and there is no wait, as today. ErrInProgress, ErrSuperseded and an ended context still leave the back-off untouched. The callback is also unchanged: it fires only after a renewal made by the loop, which matches its documented meaning, so a recovery that the loop merely observes does not call it. The desktop uses that callback to clear a recovered account error, and a manual operation probably deals with its own result.

For tests, the existing waits of 30 and 60 seconds after repeated request failures should remain as they are. A new case should set the calendar clock back during a wait, advance the monotonic time by 30 seconds, and expect another attempt. It depends on the fake clock being able to move the two readings apart, which still has to be checked.

Another case should let the loop fail twice, validate successfully from outside, and expect a traffic read on the next tick if the traffic interval has passed. A renewal that fails after that should be retried after 30 seconds, not 120. The last case should make saves fail until the wait has grown, then let the save succeed while the request fails, and expect the short wait again. A failed validation from outside during a wait should change nothing, and that is worth a check too.

@@ -1,11 +1,14 @@
 // Session validation, token renewal (by refresh token or device login key), the access value and
-// the maintenance loop that keeps the session alive while the app runs.
+// the maintenance loop that keeps the session alive while the app runs, with its back-off after
+// failed renewals.
 #include <algorithm>
 #include <utility>
 
 #include "app/session/owner.h"
 #include "app/session/records.h"
+#include "base/clock.h"
 #include "base/scope_guard.h"
+#include "base/time.h"
 #include "core/account/devicelogin.h"
 #include "core/account/errors.h"
 
@@ -36,6 +39,57 @@
 
 bool inValidatablePhase(Phase p) {
   return p == Phase::kSessionStored || p == Phase::kRequestFailed;
+}
+
+// How long the maintenance loop keeps quiet after failed renewals: kFirstBackoff after the first
+// failure, twice as long after each further failure of the same fault, at most kMaxBackoff.
+class RenewalBackoff {
+ public:
+  // What a renewal failed at: saving the record, or anything else. A wait that has grown for one
+  // says nothing about the other.
+  enum class Fault { kRequest, kSave };
+
+  // One moment, read from both clocks.
+  struct Instant {
+    base::Time wall;
+    base::MonoTime mono;
+  };
+
+  // Whether a failure has been counted since the last Clear.
+  bool Active() const { return span_ != base::Duration{0}; }
+
+  // Whether the span after the last failure still holds at t. It ends with the first clock that
+  // has passed it: the calendar clock may be set back, and the monotonic clock may stand still
+  // while the machine sleeps.
+  bool Quiet(const Instant& t) const {
+    return Active() && t.wall < quiet_until_ && base::Duration(t.mono - failed_at_) < span_;
+  }
+
+  // Counts a failure of the renewal that began at t; the new span starts there.
+  void Fail(const Instant& t, Fault fault) {
+    const bool again = Active() && fault == fault_;
+    span_ = again ? std::min<base::Duration>(2 * span_, kMaxBackoff)
+                  : base::Duration(kFirstBackoff);
+    fault_ = fault;
+    failed_at_ = t.mono;
+    quiet_until_ = t.wall.Add(span_).value_or(t.wall);
+  }
+
+  // Forgets the failures: nothing is quiet, and the next failure counts as the first.
+  void Clear() { span_ = base::Duration{0}; }
+
+ private:
+  base::Duration span_{0};  // zero: no failure counted
+  Fault fault_ = Fault::kRequest;
+  base::MonoTime failed_at_;
+  base::Time quiet_until_;
+};
+
+// Whether the session is stored, idle and not due for renewal at t, so that an earlier failure
+// no longer matters. A busy or rejected session is not due either, hence the look at the phase.
+bool healthyAt(const Owner& owner, const base::Time& t) {
+  const Snapshot s = owner.Snapshot();
+  return s.phase == Phase::kSessionStored && !s.busy && !owner.RenewalDue(t);
 }
 
 }  // namespace
@@ -231,6 +285,8 @@
   return persist(begun->ctx, copy);
 }
 
+// A waiting save goes first: without it there is no session to validate. Maintain tells a failed
+// save from the other failures by the phase that is left behind.
 base::Error Owner::renewOnce(const base::Context& ctx) {
   if (Snapshot().phase == Phase::kStorageFailed) {
     if (base::Error err = RetrySave(ctx)) return err;
@@ -242,13 +298,14 @@
                      const std::vector<std::function<void()>>& callbacks) {
   base::Ticker ticker = clock_->NewTicker(kMaintenanceTick);
   base::ScopeGuard stop([&ticker] { ticker.Stop(); });
-  base::Duration backoff{0};
-  base::Time quiet_until;
+  RenewalBackoff backoff;
   while (!ticker.Wait(ctx)) {
     // The tick's own time: what a failure's quiet span counts from.
-    const base::Time tick = now();
-    if (tick < quiet_until) continue;
-    if (!RenewalDue(tick)) {
+    const RenewalBackoff::Instant tick{now(), clock_->Monotonic()};
+    // Another operation may have put right what failed here; then there is nothing to wait for.
+    if (backoff.Active() && healthyAt(*this, tick.wall)) backoff.Clear();
+    if (backoff.Quiet(tick)) continue;
+    if (!RenewalDue(tick.wall)) {
       auto [read_ctx, cancel] = base::WithTimeout(ctx, *clock_, kTrafficTimeout);
       (void)RefreshTraffic(read_ctx);
       cancel();
@@ -263,14 +320,13 @@
           Snapshot().access == Access::kAvailable) {
         callbacks.front()();
       }
-      backoff = base::Duration{0};
-      quiet_until = {};
+      backoff.Clear();
       continue;
     }
     if (err == ErrInProgress || err == ErrSuperseded || ctx.Done()) continue;
-    backoff = backoff == base::Duration{0} ? base::Duration(kFirstBackoff)
-                                           : std::min<base::Duration>(2 * backoff, kMaxBackoff);
-    quiet_until = tick.Add(backoff).value_or(tick);
+    const bool save_failed = Snapshot().phase == Phase::kStorageFailed;
+    backoff.Fail(tick, save_failed ? RenewalBackoff::Fault::kSave
+                                   : RenewalBackoff::Fault::kRequest);
   }
 }
 
